When the demo invoice print test rejects a word, its message quotes the text but not where it stands: no page, no position, no surrounding line. The same word can occur on several pages, so one has to search all the page pictures for it. The files that would settle the question, the invoice, its PDF and the word boxes, vanish with the temporary folder. A failure about a single word should say where that word is. A failed case should leave whichever of those files it got as far as producing beside the page pictures, without leftovers from an earlier run.

The test walks over every page that `WordBoxes` returns and over every word on it, and checks each word against the margins. The loop over the pages is a range-for, so the body has no page number at hand. When a margin check fails, the message quotes the text of the word, and for the right margin also the distance in points. That describes what is wrong, but it does not say where to look.

The page pictures soften this only a little. They are kept under `kPictures`, and the test works on the whole invoice, which can run over several pages. A short word such as "€" can appear many times, so its text alone does not identify the place. The reader of a failure has to open each picture and compare by eye, although the test already holds the exact box of the word.

The second gap concerns the files behind the pictures. The invoice, the PDF and `boxes.html` all live in `dir`, which is the path of a `TempDir`, and that helper removes its folder in its destructor. After a failure, the pictures survive, but the document to open in a word processor and the boxes that the checks actually read are gone. To get them back, one has to repeat the run under a debugger or change the test by hand.

For the location I want a text built from what the loop already has: the page number counted from 1, the picture of that page, the top left corner of the box and the words of the line. The corner is best given in centimetres, because the margins are defined in centimetres and a person measures a printed page that way. `Page` already carries `lines` next to `words`, so the line can be looked up without parsing anything again.

The text could be appended to the message of each check in the loop. That would repeat the same call many times, and a check written later could easily miss it. A `SCOPED_TRACE` at the top of the word loop covers all checks in the body at once, including the fatal ones, and leaves their existing messages as they are. GoogleTest prints the trace only when a check inside its scope fails, so a passing run stays as quiet as before.

The cost of this choice is that the trace text is built for each word, even when nothing fails. That means one search through the lines of the page per word. A page of an invoice probably holds a few hundred words, and the same test starts LibreOffice and two PDF tools, so this work does not matter in comparison.

Take a word on page 2 of a page 595.3 points wide, with `xMin` 530.0, `yMin` 283.5 and `xMax` 560.0. With a right margin of 1.5 cm, `right` is about 552.78, so the check fails and the present message says that the word stands past the right margin by about 7.22 pt. Under the new code that message is unchanged, and the trace adds page 2 with the path of its picture, 18.70 cm from the left, 10.00 cm from the top, and the line in which the word stands.

For the files, `TempDir` offers `Keep()`, which leaves the whole folder in place. I prefer not to use it here. It would leave a new, randomly named folder in the system's temporary directory after each failure, far from the pictures, and nothing would ever clean it up. Copies under `kPictures`, named after the case, sit where one already looks and replace each other from run to run.

The copying has to happen on every way out of the test body, because an `ASSERT_` returns early. A small guard object does that in its destructor when `::testing::Test::HasFailure()` is true. A `TearDown` in the fixture would come too late, since `tmp` is local to the test body and already destroyed by then. The guard is therefore declared after `tmp`, so that it is destroyed first, while the folder still exists.

Each file is handed to the guard only once the step that makes it has succeeded. If LibreOffice cannot convert the invoice, the document alone is kept, which is exactly the file one needs in that situation. If `MakeInvoice` itself fails, there is no document to hand over, and the test reports `error` as it does today. If `pdftotext` fails, the document and the PDF remain. For a case called "two" that fails in the word loop, the folder receives `two.docx`, `two.pdf` and `two.html`.

Leftovers need care, because a PDF from last week's failure beside today's pictures would mislead. The guard therefore removes the three names of its case when it is constructed, and a passing run leaves none of them behind. The names carry no page number, so they should not collide with the `PREFIX-N.png` files that `KeepPages` manages. All file operations in the guard take an `std::error_code`, since a failed copy must neither throw from a destructor nor hide the real failure. Each successful copy is announced on standard output, in the manner of the pictures.

Two fallbacks keep the location text safe. If there are fewer pictures than pages, the path is left out instead of reading past the end of the vector, and if no line contains the word, the text quotes the word alone. No expectation changes, so the three existing cases should pass or fail just as they do now. A separate test for the trace would need a deliberately broken invoice, which I consider too much for a diagnostic aid. Tightening a margin by hand once is enough to check both the trace and the kept files.

@@ -2,9 +2,15 @@
 // LibreOffice's PDF of the result, its word boxes checked and its pages kept as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/demo.h"
@@ -20,7 +26,8 @@
 using word::test::ReadAll;
 using namespace test;
 
-// The page pictures go under the build tree, so they remain after the temporary folder is gone.
+// The page pictures, and the files of a failed case, go under the build tree, so they remain after
+// the temporary folder is gone.
 const fs::path kPictures = fs::path(KADO_BINARY_DIR) / "Testing" / "demo-invoice";
 // About 28.35 PDF points per centimetre; it turns the margins, given in cm, into the points
 // pdftotext reports.
@@ -39,6 +46,60 @@
 // gtest uses this to print a case by its name instead of dumping its bytes.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// The words of the line that `w` stands in; `w` alone when no line of the page holds it.
+std::string LineOf(const Page& page, const Word& w) {
+    for (const auto& line : page.lines) {
+        const bool holds = std::any_of(line.begin(), line.end(), [&w](const Word& other) {
+            return other.text == w.text && other.xMin == w.xMin && other.yMin == w.yMin;
+        });
+        if (!holds) continue;
+        std::string text;
+        for (const Word& other : line) text += (text.empty() ? "" : " ") + other.text;
+        return text;
+    }
+    return w.text;
+}
+
+// Where to look for a word: its page (from 1) with the picture, the top left corner of its box in
+// cm, as one measures it on paper, and the line around it.
+std::string Place(const Page& page, size_t number, const std::vector<fs::path>& pictures, const Word& w) {
+    std::ostringstream os;
+    os << "page " << number;
+    if (number <= pictures.size()) os << " (" << pictures[number - 1].string() << ")";
+    os << std::fixed << std::setprecision(2) << ", " << w.xMin / kPointsPerCm << " cm from the left and "
+       << w.yMin / kPointsPerCm << " cm from the top, in the line \"" << LineOf(page, w) << "\"";
+    return os.str();
+}
+
+// Copies a failed case's files beside its page pictures, as NAME.docx, NAME.pdf and NAME.html.
+// Those of an earlier run are removed first, so what lies there belongs to the latest one.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::string name) : name_(std::move(name)) {
+        std::error_code ignored;  // mostly there is nothing to remove
+        for (const char* extension : {".docx", ".pdf", ".html"})
+            fs::remove(kPictures / (name_ + extension), ignored);
+    }
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a copy that fails must not hide why the test did
+        fs::create_directories(kPictures, ignored);
+        for (const fs::path& file : files_) {
+            const fs::path copy = kPictures / (name_ + file.extension().string());
+            if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ignored))
+                std::cout << "demo invoice file: " << copy.string() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void Add(const fs::path& file) { files_.push_back(file); }
+
+private:
+    std::string name_;
+    std::vector<fs::path> files_;
+};
+
 class DemoPrintTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(DemoPrintTest, StaysInsideTheMarginsWithNoAmountWrapped) {
@@ -47,21 +108,25 @@
     const PrintCase& c = GetParam();
     const kado::testing::TempDir tmp(std::string("kado-demo-print-") + c.name);
     const fs::path& dir = tmp.Path();
+    KeptOnFailure kept(c.name);  // declared after tmp, so it copies before tmp removes the folder
     std::vector<Job> jobs;
     for (int points : c.boundaryPoints)
         jobs.push_back({0, {"set mskAGPo=" + std::to_string(points), "set mskAGP=3", "set mskBoden=250"}});
     std::string error;
     const fs::path doc = MakeInvoice(dir, c.name, jobs, error);
     ASSERT_FALSE(doc.empty()) << error;
+    kept.Add(doc);
 
     const fs::path pdf = LoConvert(doc, "pdf", dir);
     ASSERT_FALSE(pdf.empty()) << ReadAll(dir / "soffice.log");
+    kept.Add(pdf);
     const auto pictures = KeepPages(pdf, kPictures, c.name, dir / "ppm.log");
     ASSERT_FALSE(pictures.empty()) << ReadAll(dir / "ppm.log");
     for (const auto& png : pictures) std::cout << "demo invoice page: " << png.string() << "\n";
     // pdftotext -bbox-layout writes every word with its box in points, which WordBoxes reads back
     // per page.
     ASSERT_EQ(Sh("pdftotext -bbox-layout " + Quote(pdf.string()) + " " + Quote((dir / "boxes.html").string()), dir / "txt.log"), 0);
+    kept.Add(dir / "boxes.html");
     const auto pages = WordBoxes(ReadAll(dir / "boxes.html"));
     ASSERT_FALSE(pages.empty());
 
@@ -70,12 +135,15 @@
     static const std::regex amount(R"(-?[0-9]+,[0-9]{2})");
     int headings = 0, itemNumbers = 0;
     bool totalSeen = false, leadInFirst = false;
-    for (const auto& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
         // Both bounds are in points: the left margin measured from 0, the right margin measured
         // back from the page width.
         const double left = kLeftMarginCm * kPointsPerCm, right = page.width - kRightMarginCm * kPointsPerCm;
         for (size_t i = 0; i < page.words.size(); ++i) {
             const Word& w = page.words[i];
+            // Printed with any check below that fails for this word.
+            SCOPED_TRACE(Place(page, p + 1, pictures, w));
             EXPECT_GE(w.xMin, left - kTolerance) << "\"" << w.text << "\" starts left of the margin";
             EXPECT_LE(w.xMax, right + kTolerance) << "\"" << w.text << "\" stands past the right margin by "
                                                   << w.xMax - right << " pt";
